The tests call `WriteListFile` but never look at the stamp it returns, although that stamp is how a later save can tell whether another program has changed the file. Please have the tests check it after a small save and after saves of a list with long pictures. They should also cover a same-size rewrite with the time kept, a repeated save and a removed file.

`WriteListFile` returns a `TListFileStamp` that says what the file now holds, and `ListFileChanged` takes such a stamp to decide whether another program has written the file since. In the long-picture loop the call `WriteListFile(*Report, SavedPath)` stands as a bare statement and its result is dropped. The loop then compares the saved bytes with `Original`, which proves the file but says nothing about the stamp. If the returned size or hash were wrong, that comparison would still pass, while the program would take its own save for somebody else's change.

I want the stamp judged through `ListFileChanged`, because that is the question the program asks of it. Comparing the `Hash` field with a value computed in the test would tie the test to one hash function for no gain. A wrong hash already shows up when the file has just been saved and `ListFileChanged` has to answer false. The `Size` field is different: it has an obvious expected value, the length of the written bytes, so I check it directly.

An answer of false proves little by itself, since a stamp with an empty path would probably give it too. So the small save also needs a case that must answer true. The hardest one keeps the size and the modification time and changes only the bytes. I take `Report()`, set the address to "9 Oak Lane", write that text over the file with `QFile` and put `First.Modified` back with `setFileTime`. This rests on the replaced address having the same length, so the test asserts that `Bytes.size()` equals `First.Size`, and that the file's time really is the stamped one, before it asks the question. Only the bytes are then left to differ, and `ListFileChanged(First)` has to be true.

Two more answers belong to the same life of a file. Saving `Other` over the foreign write returns a new stamp, `Second`, which must match at once, so the next save raises no false alarm. After `QFile::remove`, `ListFileChanged(Second)` must be false, because a file that is gone is not taken for changed: writing there replaces nothing that another program wrote.

The small list is probably too short to exercise hashing over several blocks, and it holds no pictures. The existing loop already saves a list with long pictures for each of its cases, including "no temp folder", so it is the natural place for the other half. There I keep the returned stamp as `SavedStamp`, expect its size to equal `Original.size()`, and expect the file to count as unchanged. With "no temp folder", for example, the present lines compare only the file's bytes, whereas the new lines also fail if the stamp disagrees with those bytes. Both checks carry `C.Name`, like the comparison after them, so a failure names its case. The program itself needs no change, and the byte comparison in the loop stays.

@@ -86,6 +86,36 @@
     EXPECT_EQ(QFileInfo(Path).size(), WriteSummaryReportFileBytes(Report()).size());
     // Nothing is left beside it.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.tzmo")});
+}
+
+// The stamp a save returns is what the next save compares the file with: it matches the file as
+// saved and shows another program's write even with the size and the time kept. A file that is
+// gone is not taken for changed.
+TEST_F(ListFileWriteTest, TheStampOfASaveMatchesTheFileUntilAnotherProgramWritesIt)
+{
+    const QString Path = Dir.filePath(QStringLiteral("a.tzmo"));
+    const TListFileStamp First = WriteListFile(Report(), Path);
+    EXPECT_EQ(First.Size, WriteSummaryReportFileBytes(Report()).size());
+    EXPECT_FALSE(ListFileChanged(First));
+
+    TJsonSummaryReport Other = Report();
+    Other.PropertyAddress = QStringLiteral("9 Oak Lane");
+    const QByteArray Bytes = WriteSummaryReportFileBytes(Other);
+    ASSERT_EQ(Bytes.size(), First.Size);
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    File.write(Bytes);
+    File.close();
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(File.setFileTime(First.Modified, QFileDevice::FileModificationTime));
+    File.close();
+    ASSERT_EQ(QFileInfo(Path).lastModified(), First.Modified);
+    EXPECT_TRUE(ListFileChanged(First));
+
+    const TListFileStamp Second = WriteListFile(Other, Path);
+    EXPECT_FALSE(ListFileChanged(Second));
+    ASSERT_TRUE(QFile::remove(Path));
+    EXPECT_FALSE(ListFileChanged(Second));
 }
 
 TEST_F(ListFileWriteTest, AFileThatCannotBeWrittenFailsAndStaysAsItWas)
@@ -368,7 +398,9 @@
             << C.Name;
         EXPECT_EQ(Report->Summary[2]->Images[1]->Image, QByteArray(302'001, 'D')) << C.Name;
         const QString SavedPath = Dir.filePath(QStringLiteral("saved.tzmo"));
-        WriteListFile(*Report, SavedPath);
+        const TListFileStamp SavedStamp = WriteListFile(*Report, SavedPath);
+        EXPECT_EQ(SavedStamp.Size, Original.size()) << C.Name;
+        EXPECT_FALSE(ListFileChanged(SavedStamp)) << C.Name;
         QFile SavedFile(SavedPath);
         ASSERT_TRUE(SavedFile.open(QIODevice::ReadOnly));
         EXPECT_EQ(SavedFile.readAll(), Original) << C.Name;
